window_key_input() handles the host's own keys (F11, F12, Ctrl+] and Ctrl+6) in four separate blocks. Each block repeats the release check, three repeat the auto-repeat check and two repeat the Ctrl test. Ctrl+] accepts auto-repeated presses and the other three do not, but that difference shows only as a missing condition. Please state the rules for these four keys in one place, where they can be compared at a glance, and apply them through one shared path. This is a cleanup: every key event must give the same result as today.

window_key_input() starts with four blocks, one for each key that belongs to the host. Each block matches a scancode, in two cases together with the Ctrl state, then returns std::nullopt for events that do not count, and finally returns a HostInput. The shape is the same four times, and only a few facts vary between the blocks: the scancode, whether Ctrl is required, whether auto-repeat counts, and which HostAction results.

The cost of this shape is that the facts are hard to compare. F11, F12 and Ctrl+6 test `!down || event.repeat`, while Ctrl+] tests only `!down`. So a held Ctrl+] yields HostAction::leave for each repeated press, and no comment in the block says whether that is meant. A reader has to notice the absence of a condition, and anyone who adds a fifth host key has to copy a block and choose the right variant of the guard.

I want the varying facts as data and the common steps written once. The file already does this for the machine's keys: a constexpr array of small structs, searched by scancode. A second array, host_keys, with a HostKey struct beside it, follows the same habit. The struct holds the scancode, the action and two flags, needs_ctrl and repeats.

Both flags default to false, because F11 and F12 need neither of them. I use designated initializers, so that an entry names the flag it sets. A row ending in two bare booleans would be compact, but it would hide exactly the difference I want to expose. The language version allows this, since the headers already rely on C++20 with std::span and defaulted comparison operators.

One alternative is a small helper such as a "first press only" predicate, called from each of the four blocks. That shortens the guards but keeps four blocks and four places to get the choice wrong. Another is a switch on the scancode, but the two Ctrl keys must fall through to the PC key lookup when Ctrl is up, and this makes the switch awkward. Putting the host keys into the existing scancode table does not work well either, because pc_key() is declared in the header and returns a KeyCode, which has no room for an action.

The search goes into find_host_key(), which takes the SDL_Keysym of the event, since this carries both the scancode and the modifier state. An entry matches when the scancode is equal and either Ctrl is held or the entry does not need it. This condition has to be asymmetric. F11 and F12 ignore Ctrl today, so Ctrl+F11 must still ask for a snapshot, and needs_ctrl set to false therefore means that Ctrl does not matter, not that it must be up.

The function returns a pointer to the entry, or nullptr when the key is the machine's. It must not look at down or repeat. If it refused a release, the release of Ctrl+] would count as no host key at all and reach pc_key(), and the machine would then probably receive a break code for a bracket it never saw pressed. A match therefore settles who owns the key, and only afterwards does the caller decide whether the event does anything.

In window_key_input() that decision is one guard: return std::nullopt if the key is not down, or if the event is a repeat and the entry does not accept repeats. For Ctrl+] held down, an event with type SDL_KEYDOWN, repeat 1 and KMOD_LCTRL in mod passes the `!down` check today and gives HostInput{HostAction::leave, {}}. With the table, the entry has repeats set to true, so the second half of the guard is false and the same HostInput comes back. The same event for SDL_SCANCODE_6 gives std::nullopt both ways, now because its entry leaves repeats at false.

F12 is the one key that carries more than an action. Its result is HostAction::keys together with hotkey_scan_codes(), while the other three return an empty vector. That function returns a std::vector, so its result cannot simply sit in a constexpr array. I fill scan_codes when the action is HostAction::keys instead. That is sound as long as F12 is the only host key that types something, and the comment on its entry says that its press sends the whole sequence. An F12 press with repeat 0 still gives the action keys with the complete sequence, and its release still gives std::nullopt.

A function pointer in each entry would generalise this, but three of the four entries would leave it empty. If a second host key ever types its own codes, that is the moment to add such a member. For now a single if is easier to read.

The order of the two lookups still matters, and it deserves its comment. The host lookup has to come before pc_key(), because that table would otherwise type the bracket or the 6 into the machine. Without Ctrl, both keys have to fall through to pc_key(). The order of entries inside host_keys has no effect, since the four scancodes differ. The remark that the Ctrl press has already gone to the machine as its own event stays with the lookup.

Some comments need to follow the code. The introduction at the top of the file should mention both tables, and the remark above pc_key() about F11 and F12 should point at host_keys. The reasons for dropping repeats, namely that one hold asks for one snapshot and that a repeated record switch would undo itself, move to the entries they explain. The signature of window_key_input() stays as it is, so the caller in window.cpp needs no attention.

The tests in window_test.cpp already expect no value for the releases of F11, F12 and Ctrl+6, for a held key and for SDL_SCANCODE_MUTE, and these should pass unchanged. Three cases are worth pinning down if they are not covered yet: a repeated Ctrl+] still gives leave, Ctrl+F11 still gives snapshot, and ] or 6 without Ctrl still gives scan codes under HostAction::keys. They guard the two flags, which are the easiest part of the table to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's key events into input for the host side: scan codes for the machine, or a snapshot,
- * record or leave action. window_key_input() first picks out the host's own keys (F11, F12, Ctrl+]
- * and Ctrl+6), then looks up any other key with pc_key() in a fixed table and appends its make or
- * break code. Nothing is remembered between events: SDL delivers the Ctrl state with each one. An
- * empty result means there is nothing to do for the event.
+ * record or leave action. Two fixed tables say which key does what. window_key_input() first looks
+ * in host_keys for the host's own keys (F11, F12, Ctrl+] and Ctrl+6), then looks up any other key
+ * with pc_key() in scancode_keys and appends its make or break code. Nothing is remembered between
+ * events: SDL delivers the Ctrl state with each one. An empty result means there is nothing to do
+ * for the event.
  */
 #include "frontend/window_keys.h"
 
@@ -76,10 +77,43 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, true}},
 };
 
+// A key the host keeps for itself, and what pressing it asks for. Its release does nothing.
+struct HostKey {
+  SDL_Scancode scancode;
+  HostAction action;
+  // The key is the host's only while Ctrl is held, and the machine's otherwise. When this is
+  // false, Ctrl makes no difference.
+  bool needs_ctrl = false;
+  // Auto-repeated presses ask for the action again; otherwise only the first press counts.
+  bool repeats = false;
+};
+
+constexpr HostKey host_keys[] = {
+    // Holding the key asks for one snapshot.
+    {.scancode = SDL_SCANCODE_F11, .action = HostAction::snapshot},
+    // One press sends the whole hotkey sequence at once.
+    {.scancode = SDL_SCANCODE_F12, .action = HostAction::keys},
+    {.scancode = SDL_SCANCODE_RIGHTBRACKET,
+     .action = HostAction::leave,
+     .needs_ctrl = true,
+     .repeats = true},
+    // Ctrl+6 is Ctrl+^ on the US layout, the terminal's record key. The record action is a switch,
+    // so a repeat while the key is held would undo it.
+    {.scancode = SDL_SCANCODE_6, .action = HostAction::record, .needs_ctrl = true},
+};
+
+// The host key pressed or released, given the Ctrl state; null when the key is the machine's.
+const HostKey* find_host_key(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  for (const auto& entry : host_keys)
+    if (entry.scancode == keysym.scancode && (ctrl || !entry.needs_ctrl)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Keys missing from the table, such as Print Screen and Pause, give nothing. F11 and F12 are
-// missing as well, since window_key_input() deals with them before it looks here.
+// missing as well: they are in host_keys, where window_key_input() looks first.
 std::optional<KeyCode> pc_key(SDL_Scancode scancode) {
   for (const auto& entry : scancode_keys)
     if (entry.scancode == scancode) return entry.key;
@@ -88,32 +122,16 @@
 
 std::optional<HostInput> window_key_input(const SDL_KeyboardEvent& event) {
   const bool down = event.type == SDL_KEYDOWN;
-  const SDL_Scancode scancode = event.keysym.scancode;
-  if (scancode == SDL_SCANCODE_F11) {
-    // Auto-repeat is dropped, so holding the key asks for one snapshot, and the release is
-    // swallowed here too.
-    if (!down || event.repeat) return std::nullopt;
-    return HostInput{HostAction::snapshot, {}};
+  // Must come before pc_key(), which would type the bracket or the 6 into the machine; without
+  // Ctrl those two fall through to it. The Ctrl press was an event of its own and has already gone
+  // to the machine.
+  if (const HostKey* host_key = find_host_key(event.keysym)) {
+    if (!down || (event.repeat && !host_key->repeats)) return std::nullopt;
+    HostInput input{host_key->action, {}};
+    if (input.action == HostAction::keys) input.scan_codes = hotkey_scan_codes();
+    return input;
   }
-  if (scancode == SDL_SCANCODE_F12) {
-    if (!down || event.repeat) return std::nullopt;
-    // One F12 press sends the whole hotkey sequence at once; its release adds nothing.
-    return HostInput{HostAction::keys, hotkey_scan_codes()};
-  }
-  // Must come before the table lookup, which would type the bracket into the machine; without Ctrl
-  // the key falls through to it. The Ctrl press was an event of its own and has already gone to
-  // the machine.
-  if (scancode == SDL_SCANCODE_RIGHTBRACKET && (event.keysym.mod & KMOD_CTRL) != 0) {
-    if (!down) return std::nullopt;
-    return HostInput{HostAction::leave, {}};
-  }
-  // Ctrl+6 is Ctrl+^ on the US layout, the terminal's record key.
-  if (scancode == SDL_SCANCODE_6 && (event.keysym.mod & KMOD_CTRL) != 0) {
-    // The record action is a switch, so a repeat while the key is held would undo it.
-    if (!down || event.repeat) return std::nullopt;
-    return HostInput{HostAction::record, {}};
-  }
-  const std::optional<KeyCode> key = pc_key(scancode);
+  const std::optional<KeyCode> key = pc_key(event.keysym.scancode);
   if (!key) return std::nullopt;
   HostInput input;
   // Auto-repeated presses are not filtered here: each adds another make code, as a PC keyboard
